The AVI writer works out the sizes in the file header and the index by hand, apart from the code that writes the fields they describe. The 'hdrl' and 'strl' sizes are sums of fixed header lengths, and the start of 'movi' is another sum on top. Adding or changing a header field therefore means correcting several numbers elsewhere, and a missed one silently produces a damaged file. Have the header and index sizes follow from what is actually written, and make the header code easier to extend. The files produced must stay byte for byte the same.

The header code states its layout twice. At the top of `Header` it computes `strlSize` and `hdrlSize` from `kStreamHeaderSize`, `kMainHeaderSize` and `strfSize`, and then it derives `moviStart` from `hdrlSize`. Only after that does it emit the fields. Nothing connects the two halves: the constants say 56 bytes each, and whether the emitted fields really add up to 56 is left to whoever edits them.

The danger is that a mismatch is quiet. Suppose someone inserts another small chunk into the 'strl' list. The code still compiles and every write succeeds, but `strlSize` stays at 116 and `hdrlSize` at 192. A parser that trusts those sizes then looks for the next list in the wrong place. The 'movi' size goes wrong as well, because `moviStart` is no longer where the list really starts.

The index in `Finish` has a milder form of the same problem. Its size is `index_.size() * kIndexEntrySize`, while the loop just below decides what an entry consists of. The product is right today, but it is again a number held beside the thing it measures.

The natural fix is to let `ByteSink` measure chunks, since it already holds the bytes. `open` writes the identifier and a zero size, and returns the position where the contents begin. `close` takes that position, computes how many bytes have arrived since, and stores the result in the four bytes just before it, low byte first. `openList` does the same for RIFF and LIST chunks and also writes the type, which the size has to count.

Two chunks do not fit entirely in the sink. The 'movi' list contains frame chunks that are already in the file, and the RIFF chunk contains those and the index. So `close` takes an optional count of bytes stored elsewhere and adds it to what it measures. With that, `Header` no longer needs absolute end positions; it needs to know how much the frames take and how much the index takes, so those become its two parameters.

I considered a small guard object that closes its chunk in a destructor. It would rule out a forgotten close, but the 'movi' and RIFF chunks need an extra amount at closing time, and one of them sometimes must not be closed at all. Explicit positions handle both cases without a second mechanism. I also considered keeping the constants and asserting that the emitted length matches them, but that only detects the duplication and leaves every extension just as laborious.

The reserved header needs care. At present `Header(0, 0)` writes a RIFF size of 0 and a 'movi' size of 4. If I closed the RIFF chunk unconditionally, the reserved version would say 216 instead of 0. That is harmless when a temporary file is renamed into place, but `CFile` writes a device or FIFO straight through, so those bytes can be seen. I therefore close the RIFF chunk only when `indexBytes` is non-zero. A finished file always has at least the 8-byte 'idx1' chunk header, so the condition separates the two cases reliably.

In `Finish`, the frame total comes from `position_` and `moviIdentifier_`. The first frame chunk follows the four-byte identifier directly, so `position_ - (moviIdentifier_ + 4)` is the space taken by the frame chunks, including their headers and padding. This relies on `moviIdentifier_` being the offset of that identifier in the file, which is what its name says and what I should confirm where it is assigned.

Take a file with one 5-byte frame. Its chunk takes 14 bytes, so with the first frame at 224 the frames end at 238. The index takes 8 + 16 = 24 bytes, and the file ends at 262. The present lines give 262 - 8 = 254 for RIFF and 238 - 212 - 8 = 18 for 'movi'. The new lines receive 14 and 24. The 'movi' list measures 4 bytes in the sink and adds 14, which is 18, and RIFF measures 216 and adds 38, which is 254.

Now take a file with a format and no frames. The frames end at 224 and the index is only its 8-byte chunk header, so the present code writes 232 - 8 = 224 for RIFF, 4 for 'movi' and 0 for 'idx1'. With the new code `frameBytes` is 0 and `indexBytes` is 8. RIFF becomes 216 + 8 = 224, 'movi' stays at 4, and closing 'idx1' immediately after opening it stores 0.

The second header must have exactly the length of the first, because it overwrites it in place. The two new parameters only influence size fields that are always four bytes long, so they cannot change the length. The one conditional step, closing the RIFF chunk, fills in bytes already present. Its call to `pad` adds nothing either, since the header is 224 bytes long and therefore even.

`close` calls `pad` because RIFF chunks start on even offsets. The size is taken before the padding byte is added, so it covers the contents only, while an enclosing list that closes later does count the padding. Nothing in the current header has an odd length, so this has no effect today. It matters to someone who later adds a text chunk, who would otherwise have to remember the rule.

While the sizes are being reworked, I split the long function along the chunk boundaries. `Header` shows the nesting, and `AddMainHeader` and `AddStreamHeader` hold the fields of their chunks. The field statements themselves stay as they are, in the same order. Each of the two functions needs its own `frames`, since both chunks store the frame count. `kMainHeaderSize` and `kStreamHeaderSize` then have no purpose and go, so that no stale 56 remains to disagree with the fields.

A test should compare complete files byte for byte for no frames, one odd-sized frame and several frames of mixed sizes. It should also walk the chunks by their stored sizes and check that 'hdrl' ends where the 'movi' list begins, that 'movi' ends where 'idx1' begins, and that RIFF ends at the end of the file. The walk is the more durable check, because it still holds when someone extends the header on purpose. Callers reach this code through the existing stream and file functions, whose signatures are untouched.

@@ -26,8 +26,6 @@
 constexpr std::uint32_t kFrameChunk = MakeFourCC('0', '0', 'd', 'b');  // stream 0, uncompressed bitmap
 
 constexpr std::uint32_t kHasIndex = 0x10;  // main header flag
-constexpr std::uint32_t kMainHeaderSize = 56;
-constexpr std::uint32_t kStreamHeaderSize = 56;
 constexpr std::uint32_t kIndexEntrySize = 16;
 // RIFF and chunk sizes are 32-bit fields, so Write keeps the whole file, index included, within
 // this many bytes.
@@ -51,6 +49,26 @@
     }
     void pad() {
         if (bytes_.size() % 2) bytes_.push_back(0);
+    }
+    // Writes a chunk's identifier and a size of 0, and returns the position where the contents
+    // begin. The matching close fills in the size, so none is worked out ahead of the contents.
+    std::size_t open(std::uint32_t id) {
+        u32(id);
+        u32(0);
+        return bytes_.size();
+    }
+    // The same for a RIFF or LIST chunk, whose contents begin with its type.
+    std::size_t openList(std::uint32_t id, std::uint32_t type) {
+        const std::size_t contents = open(id);
+        u32(type);
+        return contents;
+    }
+    // `elsewhere` counts bytes that belong to the chunk but are not in this sink. The size leaves
+    // out the padding byte that follows odd contents.
+    void close(std::size_t contents, std::uint64_t elsewhere = 0) {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - contents + elsewhere);
+        for (int i = 0; i < 4; ++i) bytes_[contents - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+        pad();
     }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
@@ -160,20 +178,18 @@
             return result_ = kErrorWrite;
         }
         ByteSink index;
-        index.u32(kIdx1);
-        index.u32(static_cast<std::uint32_t>(index_.size() * kIndexEntrySize));
+        const std::size_t entries = index.open(kIdx1);
         for (const IndexEntry& entry : index_) {
             index.u32(kFrameChunk);
             index.u32(entry.flags);
             index.u32(entry.offset);
             index.u32(entry.size);
         }
-        // The list ends where the index begins; the index counts towards the RIFF size but not
-        // towards the list's.
-        const std::uint64_t moviEnd = position_;
-        const std::uint64_t fileEnd = position_ + index.bytes().size();
+        index.close(entries);
+        // The frame chunks lie between the 4-byte 'movi' identifier and the index.
+        const std::uint64_t frameBytes = position_ - (moviIdentifier_ + 4);
         bool ok = file_.Write(index.bytes().data(), index.bytes().size());
-        const std::vector<unsigned char> header = Header(fileEnd, moviEnd);
+        const std::vector<unsigned char> header = Header(frameBytes, index.bytes().size());
         // The first failure skips the remaining steps, so Close puts the file in place only after
         // the index and the final header were accepted.
         ok = ok && file_.Seek(0) && file_.Write(header.data(), header.size()) && file_.Close();
@@ -208,30 +224,38 @@
         return true;
     }
 
-    // Everything up to the first frame chunk; sizes and counts from the
-    // finished file (0 while reserving the space).
-    std::vector<unsigned char> Header(std::uint64_t fileEnd, std::uint64_t moviEnd) const {
+    // Everything up to the first frame chunk. frameBytes is what the frame chunks take in the
+    // file and indexBytes what the index takes; both are 0 while reserving the space. They only
+    // fill in sizes, so both calls give the same length, 224 bytes, and the second overwrites
+    // exactly the reserved ones.
+    std::vector<unsigned char> Header(std::uint64_t frameBytes, std::uint64_t indexBytes) const {
+        ByteSink out;
+        const std::size_t riff = out.openList(kRiff, kAviForm);
+
+        const std::size_t hdrl = out.openList(kList, kHdrl);
+        AddMainHeader(out);
+        const std::size_t strl = out.openList(kList, kStrl);
+        AddStreamHeader(out);
+        const std::size_t strf = out.open(kStrf);
+        out.raw(&format_, sizeof format_);
+        out.close(strf);
+        out.close(strl);
+        out.close(hdrl);
+
+        // Counted from the identifier: one 14-byte chunk gives 4 + 14 = 18. An empty list holds
+        // the identifier alone, 4 bytes.
+        const std::size_t movi = out.openList(kList, kMovi);
+        out.close(movi, frameBytes);
+
+        // A finished file always has an index, if only its 8-byte chunk header. Without one the
+        // space is just being reserved, and the RIFF size stays 0.
+        if (indexBytes) out.close(riff, frameBytes + indexBytes);
+        return out.bytes();
+    }
+
+    void AddMainHeader(ByteSink& out) const {
         const auto frames = static_cast<std::uint32_t>(index_.size());
-        const std::uint32_t strfSize = sizeof(BitmapInfoHeader);
-        // Each size counts what follows its own size field. With a 40-byte bitmap header they are
-        // 116 and 192, the movi list starts at 212 and the first frame at 224. Nothing here
-        // depends on the frames, so both calls give the same length and the second overwrites
-        // exactly the reserved bytes.
-        const std::uint32_t strlSize = 4 + (8 + kStreamHeaderSize) + (8 + strfSize);
-        const std::uint32_t hdrlSize = 4 + (8 + kMainHeaderSize) + (8 + strlSize);
-        const std::uint64_t moviStart = 12 + 8 + hdrlSize;  // the movi LIST header
-
-        ByteSink out;
-        out.u32(kRiff);
-        // The size leaves out the identifier and the size field itself, 8 bytes together.
-        out.u32(fileEnd ? static_cast<std::uint32_t>(fileEnd - 8) : 0);
-        out.u32(kAviForm);
-        out.u32(kList);
-        out.u32(hdrlSize);
-        out.u32(kHdrl);
-
-        out.u32(kAvih);
-        out.u32(kMainHeaderSize);
+        const std::size_t avih = out.open(kAvih);
         // A scale of 1 and a rate of 25 give 40000. The 64-bit constant keeps the product from
         // overflowing; CreateStream has refused a zero rate or scale, so neither division here is
         // by zero.
@@ -248,14 +272,14 @@
         // since a negative height marks top-down rows.
         out.u32(static_cast<std::uint32_t>(format_.height < 0 ? -format_.height : format_.height));
         for (int i = 0; i < 4; ++i) out.u32(0);
-
-        out.u32(kList);
-        out.u32(strlSize);
-        out.u32(kStrl);
-        // The stream header as the caller described it; the library keeps
-        // only the length and the buffer size up to date.
-        out.u32(kStrh);
-        out.u32(kStreamHeaderSize);
+        out.close(avih);
+    }
+
+    // The stream header as the caller described it; the library keeps
+    // only the length and the buffer size up to date.
+    void AddStreamHeader(ByteSink& out) const {
+        const auto frames = static_cast<std::uint32_t>(index_.size());
+        const std::size_t strh = out.open(kStrh);
         out.u32(stream_.type);
         out.u32(stream_.handler);
         out.u32(stream_.flags);
@@ -273,16 +297,7 @@
         out.u16(static_cast<std::uint16_t>(stream_.frameTop));
         out.u16(static_cast<std::uint16_t>(stream_.frameRight));
         out.u16(static_cast<std::uint16_t>(stream_.frameBottom));
-        out.u32(kStrf);
-        out.u32(strfSize);
-        out.raw(&format_, sizeof format_);
-
-        out.u32(kList);
-        // Counted from the identifier: one 14-byte chunk ends at 238, giving 238 - 212 - 8 = 18.
-        // An empty list holds the identifier alone, 4 bytes.
-        out.u32(moviEnd ? static_cast<std::uint32_t>(moviEnd - moviStart - 8) : 4);
-        out.u32(kMovi);
-        return out.bytes();
+        out.close(strh);
     }
 
     CFile file_;
